Canvas raycasts and RectTransform's screen queries should agree on where an element is, and today they disagree in two cases. An image scaled to zero, such as a popup about to grow in, takes presses far away from it, although ContainsScreenPoint says no. Under a root canvas that has no RectTransform, rect(), LayoutLocalPosition() and SetSizeWithCurrentAnchors() treat the parent as empty, while the layout pass uses the canvas's size. An element that cannot be mapped back from the screen, including one with a non-finite scale or position, should contain no point. UiAffine::Inverse() must keep its results.

The raycast and the RectTransform queries answer the same question, whether a screen point lies on an element, but they reach the answer through separate code. The visitor takes toScreen and rect from the node it is given, while ContainsScreenPoint uses LocalToScreen and rect(). Two differences between these paths give contradicting answers. One is how a map without an inverse is treated, and the other is which rectangle counts as the parent.

The first difference starts in UiAffine::Inverse(). When the determinant is zero or not finite, it returns a map of six zeros, and that map sends every point to (0, 0). This avoids a division by zero, but (0, 0) in an element's own space is its pivot. With the pivot anywhere inside the rectangle, a lookup through the zero map therefore reports a match wherever the finger is.

ScreenToLocalPoint protects itself by testing for a zero determinant first and returning nullopt. RaycastVisitor::Enter has no such test, as it calls n.toScreen.Inverse().Apply(point) and compares the result with n.rect at once. Take an 800 x 600 screen at canvas scale 1, with a 100 x 100 image at the centre whose localScale is 0. A press at (10, 10) maps to (0, 0), which lies inside {-50, -50, 100, 100}, so the invisible image becomes the hit. After the change the same press finds no local point, and the image is passed over.

The test in ScreenToLocalPoint is also narrower than the one in Inverse(). If a scale is NaN, the determinant is NaN, and comparing that with 0 gives false. The code goes on to Inverse(), receives the zero map and returns (0, 0) as a valid point. ContainsScreenPoint then says yes for an element that has no place on the screen. Fixing the raycast alone, by copying this test into it, would carry the same hole over.

I therefore want a single function that takes a screen point into an element's own space or reports that this is impossible. ScreenPointToOwnSpace refuses a map that is not Invertible, and it also refuses a result that is not finite. The second check is needed because the determinant ignores tx and ty, so a NaN position passes the first one. It also catches a determinant so small that its reciprocal overflows a float.

Changing Inverse() to return an optional would be the more direct interface, but it is a public member and its signature is fixed outside this code. Text drawing calls it too and may rely on getting a plain map back. I keep its results exactly as they are, including the zero map, and only move the condition into Invertible so that both users share it. The comment there gets a warning that the zero map is unsuitable for looking up points.

The second difference concerns the parent rectangle. Walk sets root.rect from the screen size, whether or not the canvas object has a RectTransform. The queries instead call parentRect(), which skips objects without that component. If the root canvas is such an object, parentRect() finds nothing, and rect() falls back to an empty Rect. It could even climb past the canvas and pick up a rectangle above it, which the walk does not use.

Consider an element with anchors 0 and 1, sizeDelta -20 and pivot 0.5, directly under such a canvas on the same 800 x 600 screen. The present rect() works from an empty parent and returns {10, 10, -20, -20}, which contains no point at all. The walk lays the same element out as {-390, -290, 780, 580}, and that is what a raycast tests. With the new lookup, rect() returns this second rectangle as well.

LayoutLocalPosition() and SetSizeWithCurrentAnchors() repeat the same two lines, so they share the error. For an element anchored at 0 with no offset, the position comes out as (0, 0) instead of (-400, -300). Asking for a width of 150 on the stretched element stores a sizeDelta.x of 150, and the walk then makes it 950 wide. With the canvas's width taken into account, the stored value is -650, which gives the requested 150.

The lookup becomes ParentRectangle, which climbs the parents and returns the rectangle of the first RectTransform, or that of a root canvas if it meets one without a RectTransform. The RectTransform is checked first at each object, so a canvas that has one still goes through rect() and its existing root canvas branch. A nested canvas without a RectTransform is passed over, in line with its being an ordinary part of the root's tree. Outside any canvas, the result is still an empty Rect when no rectangle exists above.

I leave what parentRect() returns alone. It promises a RectTransform pointer, and a canvas without that component has none to offer. Adding the component in Canvas::Awake would be another way out, but it would change the scene object behind the back of whoever built it. The comment on parentRect() claims that it agrees with Visit, which does not hold for this canvas, so it needs a sentence about the exception.

The canvas rectangle itself is written out twice today, once in rect() and once in Walk, and ParentRectangle would be a third copy. A small CanvasRectangle helper keeps the three together. The half-open comparison is likewise spelled out both in ContainsScreenPoint and in the visitor, so it moves into RectHasPoint. The excluded upper edges stay as they are, and neighbouring rectangles still do not both claim a shared edge.

In the visitor, Enter must keep returning true for a collapsed element. Returning false would look like a cheap way to skip a subtree that cannot be hit, but it would also stop the walk from laying out the children, and the raycast is expected to update the layout. All graphics on one object share n.rect and n.toScreen, so one lookup per object is enough. I first ask whether the object has an enabled Graphic with raycastTarget set, and only then invert the map.

Tests should place a zero-scaled image over a normal one and check that a press on the lower image reaches it, while a press elsewhere reaches nothing. Setting the scale back to 1 should make the upper image hittable again. A NaN scale and a NaN position should both give nullopt from ScreenToLocalPoint. For a canvas without a RectTransform, a test should pin down the rectangle, the position and the resized width from the examples above, and compare ContainsScreenPoint with Raycast just inside and outside an edge.

@@ -70,12 +70,26 @@
   return r;
 }
 
+namespace {
+
+// The factor by which the map scales areas, negative when it mirrors, as the canvas's y flip does.
+float Determinant(const UiAffine& m) { return m.a * m.d - m.b * m.c; }
+
+// False for a map that flattens everything to a line or a point, and for one whose scale is not
+// finite.
+bool Invertible(const UiAffine& m) {
+  const float det = Determinant(m);
+  return det != 0 && std::isfinite(det);
+}
+
+}  // namespace
+
 UiAffine UiAffine::Inverse() const {
-  const float det = a * d - b * c;
   // A collapsed or non-finite map gives the all-zero map instead of dividing by zero; it sends
-  // every point to (0, 0).
-  if (det == 0 || !std::isfinite(det)) return UiAffine{0, 0, 0, 0, 0, 0};
-  const float id = 1.0f / det;
+  // every point to (0, 0). That is the pivot, which lies inside most rectangles, so hit tests go
+  // through ScreenPointToOwnSpace instead of using this map directly.
+  if (!Invertible(*this)) return UiAffine{0, 0, 0, 0, 0, 0};
+  const float id = 1.0f / Determinant(*this);
   UiAffine r;
   r.a = d * id;
   r.b = -b * id;
@@ -130,6 +144,38 @@
   return Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
+// The rectangle of a root canvas in its own space: the origin is at the centre.
+Rect CanvasRectangle(Vec2 size) { return Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// The rectangle an element is laid out in, the same one that the walk hands down to it. A root
+// canvas has a rectangle even without a RectTransform, and nothing above it counts. Outside any
+// canvas, an element with no rectangle above it gets an empty one, so its size is sizeDelta
+// itself.
+Rect ParentRectangle(const RectTransform& rt) {
+  for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    if (const auto* r = go->GetComponent<RectTransform>()) return r->rect();
+    if (const auto* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) return CanvasRectangle(c->size());
+  }
+  return Rect{};
+}
+
+// A screen point in the space that `toScreen` maps from; nullopt when no single point matches.
+std::optional<Vec2> ScreenPointToOwnSpace(const UiAffine& toScreen, Vec2 screen) {
+  if (!Invertible(toScreen)) return std::nullopt;
+  const Vec2 p = toScreen.Inverse().Apply(screen);
+  // The determinant says nothing about the translation, and the inverse of a tiny scale can
+  // overflow, so the result is checked as well.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+// The upper edges are excluded, so two rectangles that share an edge do not both claim a point on
+// it.
+bool RectHasPoint(const Rect& r, Vec2 p) {
+  return p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax();
+}
+
 Canvas* RootCanvasOf(const GameObject* go) {
   Canvas* found = nullptr;
   // Keeps overwriting the result on the way up, so the topmost canvas wins over nested ones.
@@ -153,7 +199,8 @@
 
 RectTransform* RectTransform::parentRect() const {
   // Objects without a RectTransform are skipped. Visit agrees with this, as it hands their
-  // parent's rectangle on to their children.
+  // parent's rectangle on to their children. The exception is a root canvas without one: it has
+  // no RectTransform to return here, so layout asks ParentRectangle instead.
   for (Transform* t = transform().parent(); t; t = t->parent())
     if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
   return nullptr;
@@ -178,21 +225,15 @@
   if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
     // A root canvas takes its rectangle from the screen, not from sizeDelta, and this ends the
     // recursion through the parents.
-    const Vec2 s = c->size();
-    return Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-  }
-  const RectTransform* p = parentRect();
-  // With no parent rectangle the anchor box is empty, so the size is sizeDelta itself.
-  const Rect pr = p ? p->rect() : Rect{};
+    return CanvasRectangle(c->size());
+  }
   Vec2 lp;
-  return LayoutRect(*this, pr, lp, anchoredPosition);
+  return LayoutRect(*this, ParentRectangle(*this), lp, anchoredPosition);
 }
 
 Vec2 RectTransform::LayoutLocalPosition() const {
-  const RectTransform* p = parentRect();
-  const Rect pr = p ? p->rect() : Rect{};
   Vec2 lp;
-  LayoutRect(*this, pr, lp, EffectiveAnchoredPosition());
+  LayoutRect(*this, ParentRectangle(*this), lp, EffectiveAnchoredPosition());
   return lp;
 }
 
@@ -213,8 +254,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
-  const RectTransform* p = parentRect();
-  const Rect pr = p ? p->rect() : Rect{};
+  const Rect pr = ParentRectangle(*this);
   const float parentSize = i == 0 ? pr.width : pr.height;
   // With a parent 200 wide and anchors 0 and 1, a requested width of 150 stores -50. A later
   // change of the parent's size still stretches the element.
@@ -276,19 +316,13 @@
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocalPoint(Vec2 screen) const {
-  const UiAffine m = LocalToScreen();
-  // A zero determinant means the element is flattened on screen, so no single local point matches.
-  if (m.a * m.d - m.b * m.c == 0) return std::nullopt;
-  return m.Inverse().Apply(screen);
+  return ScreenPointToOwnSpace(LocalToScreen(), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  auto p = ScreenToLocalPoint(screen);
-  if (!p) return false;
-  const Rect r = rect();
-  // The upper edges are excluded, so two rectangles that share an edge do not both claim a point
-  // on it.
-  return p->x >= r.x && p->x < r.xMax() && p->y >= r.y && p->y < r.yMax();
+  // Uses the same two tests as RaycastVisitor, so both agree on what the element covers.
+  const auto p = ScreenToLocalPoint(screen);
+  return p && RectHasPoint(rect(), *p);
 }
 
 // ---- CanvasScaler ------------------------------------------------------------------------------
@@ -572,7 +606,7 @@
   const float k = screen.scale;
   const Vec2 size = Vec2(screen.width, screen.height) / k;
   root.toScreen = UiAffine{k, 0, 0, -k, screen.width * 0.5f, screen.height * 0.5f};
-  root.rect = Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  root.rect = CanvasRectangle(size);
   root.clip = IntRect{0, 0, screen.width, screen.height};
   root.pixelScale = k;
   // The root is sized from the screen on every walk rather than laid out by anchors, so a change
@@ -599,24 +633,28 @@
 struct RaycastVisitor : ui_detail::Visitor {
   Vec2 point;
   GameObject* hit = nullptr;
+
+  static bool HasRaycastTarget(const GameObject& go) {
+    for (auto& comp : go.components()) {
+      const auto* g = dynamic_cast<const Graphic*>(comp.get());
+      if (g && g->enabled() && g->raycastTarget) return true;
+    }
+    return false;
+  }
+
   bool Enter(GameObject& go, const UiNode& n) override {
     if (!n.blocksRaycasts) return true;  // a nested group may turn presses on again
     // Floor, not a plain cast, so that -0.5 becomes pixel -1 and falls outside a clip starting at
     // 0.
     const int px = static_cast<int>(std::floor(point.x)), py = static_cast<int>(std::floor(point.y));
     if (px < n.clip.x0 || px >= n.clip.x1 || py < n.clip.y0 || py >= n.clip.y1) return true;
-    for (auto& comp : go.components()) {
-      auto* g = dynamic_cast<Graphic*>(comp.get());
-      if (!g || !g->enabled() || !g->raycastTarget) continue;
-      // The point is taken into the element's own space, so a rotated element is hit by its real
-      // shape and not by its bounding box.
-      const Vec2 l = n.toScreen.Inverse().Apply(point);
-      const Rect& r = n.rect;
-      if (l.x >= r.x && l.x < r.xMax() && l.y >= r.y && l.y < r.yMax()) {
-        hit = &go;  // later in drawing order is on top
-        break;
-      }
-    }
+    if (!HasRaycastTarget(go)) return true;
+    // The point is taken into the element's own space, so a rotated element is hit by its real
+    // shape and not by its bounding box. An element scaled to nothing has no such point and takes
+    // no press.
+    const auto local = ScreenPointToOwnSpace(n.toScreen, point);
+    if (local && RectHasPoint(n.rect, *local)) hit = &go;  // later in drawing order is on top
+    // The children are walked even below a collapsed element, because the walk also lays them out.
     return true;
   }
 };
